When a save is cut short by a crash, a kill or a power failure, its hidden `.komavil-save-` file stays in the user's folder, and no later save clears it away. Such files pile up unseen beside the job files and take disk space. A save should clear out leftovers from earlier saves in the folder it writes to, once they are at least a week old. It must leave alone recent ones, other users' files, write-protected files, similarly named files and the file being saved. Trouble with the clearing must not make a save fail.

A save writes the contents to a new file beside the target, flushes that file and renames it over the target. `create_temporary` makes the new file, under the name `.komavil-save-` plus eight random characters. If the process is killed or the machine loses power before the rename, the target is safe, but the new file stays behind.

Nothing clears such a file later. The suffix is random, and `O_EXCL` makes `create_temporary` pick another name when one is already taken, so the next save neither reuses nor overwrites the leftover. The leading dot hides it from an ordinary folder listing. Each interrupted save can therefore add one more file, as large as whatever had been written, without the user learning of it.

The natural place to tidy up is the next save into the same folder. At that point `replace_file_contents_error` has already established that the folder may be written, and it knows exactly which folder that is. A separate cleanup function would need a declaration and a caller in every program, and a save into a folder the program had not cleaned at start would still leave the old files there.

The first question is how to recognise a leftover. The prefix alone is too loose, because a user could have named a file `.komavil-save-old-copy`. I require the prefix followed by exactly eight characters, all from the set that `random_suffix` draws from. In this example `old-copy` is eight characters long, but the hyphen is not in the set, so the file stays.

This check is only right as long as it agrees with the code that makes the names. Today the prefix sits in `create_temporary`, while the digits, the bound 35 and the length 8 sit in `random_suffix`. I move the prefix, the digits and the length into shared constants and derive the upper bound from the size of the digit string. The names come out in the same form as before: 14 characters of prefix and 8 of suffix.

The second question is whether a matching file is really abandoned, because another running program may be in the middle of its own save. I judge by the modification time, which each write renews, and demand an age of at least 604800 seconds, which is seven days. A lock on the temporary file would be more direct, but some network file systems do not support locks well, and the descriptor is closed before the rename, so a short gap would remain anyway.

The week also serves the user. After a crash, the leftover may hold a complete and newer version of the job than the file itself, if the process died just before the rename. Deleting it at the next save would take away the chance to rescue it. A week leaves time for that, and clearing the write bit keeps the file for longer, because I reuse `write_denial` here and treat a write-protected leftover as one the user wants to keep. That matches the rule that permission bits count for root as well.

I also limit the removal to regular files owned by the effective user. The check uses `lstat`, so a symbolic link with a matching name is never followed and is not removed either. In a shared folder each user clears their own leftovers, and a save run as root does not remove another user's file.

One case needs special care. A user who rescues a leftover may open `.komavil-save-k3x9q0ab` itself and save to it. If that file is more than a week old, the cleanup would delete the very target before its replacement exists, and a write failing afterwards would lose it. That would break the promise that a failed save leaves the path as it was. So the cleanup receives the target and skips an entry with the same filename, which is enough because the target lies in the folder being scanned.

Take a folder with `job` and `.komavil-save-k3x9q0ab`, the latter last written eight days ago, which is 691200 seconds. With the present lines, saving `job` leaves the old file where it is. With the new lines the name matches, the age exceeds 604800 and the file is removed before the new temporary file is made. If it was written two days ago, 172800 seconds, it stays. A modification time in the future gives a negative age, so that file stays too.

I run the cleanup just before `create_temporary`, not after a successful save. On a full disk, the space held by old leftovers may be what the save needs in order to succeed. The consequence is that a save which fails later may still have removed old leftovers. I find that acceptable, since they are a week old and none of them is the file being saved.

The cleanup must not influence the result of the save. The directory iterator uses the `std::error_code` forms, so a folder that may be written but not listed simply yields no entries. A failing `unlink`, for example because another process removed the same leftover first, is ignored. The errno returned when no temporary file can be made still comes from `create_temporary`, because that call runs after the cleanup. I collect the paths first and unlink them after the scan, so the directory does not change while it is being read.

There is a cost and a remaining risk. Each save that gets this far now reads its folder once, and only entries with a matching name need a further `lstat`, which should be negligible for ordinary job folders. A save that is suspended for more than a week before its rename could lose its temporary file to another process. Its rename would then fail, and the save would report an error with the target unchanged, so no existing job file is damaged.

Tests should place files with a matching name in a temporary folder and set their modification times by hand. An eight-day-old file should be gone after a successful save, and a fresh one should remain. Old files should also remain when the name has a hyphen in the suffix, when the suffix is nine characters long, when the write bit is cleared, and when the entry is a symbolic link. A further test should save over an old file that itself has a matching name, and check that it holds the new contents afterwards.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -14,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is named temporary_prefix and then suffix_length characters out of
+// suffix_digits. A later save knows the leftovers of an interrupted one by that name, so the
+// making and the recognising of it must both go by these.
+constexpr std::string_view temporary_prefix = ".komavil-save-";
+constexpr std::string_view suffix_digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t suffix_length = 8;
+
+// The age in seconds from which a temporary file counts as abandoned: a week. No running save
+// takes that long, and until then the user can still rescue what an interrupted one wrote.
+constexpr std::time_t abandoned_after = 7 * 24 * 60 * 60;
 
 bool in_group(gid_t gid) {
     if (gid == getegid())
@@ -58,23 +71,66 @@
 
 std::string random_suffix() {
     static std::mt19937 gen{std::random_device{}()};
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::uniform_int_distribution<int> pick(0, 35);
+    std::uniform_int_distribution<std::size_t> pick(0, suffix_digits.size() - 1);
     std::string s;
-    for (int i = 0; i < 8; ++i)
-        s += digits[pick(gen)];
+    for (std::size_t i = 0; i < suffix_length; ++i)
+        s += suffix_digits[pick(gen)];
     return s;
 }
 
 // Creates a new file in dir; its name is short so that it fits whatever the target's name.
 int create_temporary(const fs::path& dir, mode_t mode, fs::path& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = dir / (".komavil-save-" + random_suffix());
+        name = dir / (std::string(temporary_prefix) + random_suffix());
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Whether create_temporary could have given this name. The prefix alone is not enough: the user
+// may have a file of their own that starts with it.
+bool is_temporary_name(std::string_view name) {
+    if (name.size() != temporary_prefix.size() + suffix_length)
+        return false;
+    if (name.substr(0, temporary_prefix.size()) != temporary_prefix)
+        return false;
+    const std::string_view suffix = name.substr(temporary_prefix.size());
+    return suffix.find_first_not_of(suffix_digits) == std::string_view::npos;
+}
+
+// Whether the temporary file at path was left behind by an interrupted save of this user. One
+// that the user has write-protected is theirs to keep, and a link is none of ours.
+bool is_abandoned(const fs::path& path, std::time_t now) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (st.st_uid != geteuid() || write_denial(path, st, W_OK) != 0)
+        return false;
+    return now - st.st_mtime >= abandoned_after;
+}
+
+// Removes from dir what interrupted saves left there. The target is spared even when it bears
+// such a name (the user may be working on a rescued leftover): it must outlive a failed save.
+// A failure in here is no failure of the save, so none is told.
+void remove_abandoned(const fs::path& dir, const fs::path& target) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    const fs::directory_iterator end{};
+    while (!ec && entry != end) {
+        const fs::path file = entry->path();
+        const fs::path name = file.filename();
+        if (name != target.filename() && is_temporary_name(name.string()) &&
+            is_abandoned(file, now))
+            found.push_back(file);
+        entry.increment(ec);
+    }
+    // Only now, so that the directory does not change while it is being read.
+    for (const fs::path& file : found)
+        unlink(file.c_str());
 }
 
 void sync_directory(const fs::path& dir) {
@@ -133,6 +189,9 @@
     if (const int denied = write_denial(dir, dir_st, W_OK | X_OK); denied != 0)
         return denied;
 
+    // Before the new file is made: on a full disk the leftovers may hold the room it needs.
+    remove_abandoned(dir, target);
+
     fs::path temporary;
     const int fd = create_temporary(dir, 0666, temporary);
     if (fd < 0)
